The log commands should say what actually went wrong. Today "log level" answers "There is no module" even when the typed module is a number that is too large or is written in hexadecimal. For a level such as 8, it lists level names and never mentions the valid numbers. "log sinks" can drop sinks or modules that did not fit and still look complete, and it shows an empty table when the log counts sinks but then lists none. Refusals should name the real cause, and both forms of "log sinks" should report a shortened or failed listing. What is accepted today must stay accepted.

I start with find_module, because its return type is where the information gets lost. It returns a bool, so an unknown name, a number above UINT32_MAX and a text that zyax_str_isuint rejects all look the same to set_log_level. The caller has one sentence for all of them, "There is no module " followed by the typed word. That sentence fits a misspelt name, but it misleads someone who typed a number in a form or size that the command does not take.

Take 4294967296 as the module, and assume no module has that name. The name lookup fails, zyax_str_tou64 gives 4294967296, the comparison with UINT32_MAX is true, and the answer is "There is no module 4294967296". This suggests that the number was looked up and not found, when in fact it was out of range. With the change the answer reads "A module's number is at most 4294967295, and not 4294967296", which tells the user what to correct.

Hexadecimal is the second case. The zyax_str_tou64 function reads 0x10 as 16, but zyax_str_isuint does not allow the 0x prefix, so find_module refuses the word. I considered accepting hexadecimal, but that would widen what the command takes, and the need here is only for a truthful refusal. The new text says that a module's number is typed in decimal digits. I require at least one hexadecimal digit after the prefix and nothing else, so a word like 0xyz is still treated as an unknown name.

There is a subtler variant of the range case. A number that does not fit 64 bits is refused by zyax_str_isuint itself, so it never reaches the comparison with UINT32_MAX. If I only separated the two halves of the present condition, a very long number would still be called a missing module. I therefore check whether the refused word consists of decimal digits alone, and if it does, it counts as too large. A sign, as in -1, is not a digit, so that word keeps the existing sentence.

The order of the lookups must not move. A name is tried first, so a module whose name is made of digits, or even looks like 0x10, is still found by that name. The reasons are worked out only after the name lookup has failed. The set of accepted words is the same as before, because each new branch covers a word that the old condition already refused.

I prefer a small enumeration of reasons to calling fail_with inside find_module. The lookup stays free of output, and the sentences sit together in one function where they can be compared. The sentence for an unknown name stays exactly as it is, since it is correct and something may match on it.

The level has a similar gap. According to its header, zyax_log_level_parse takes names or a number from 0 to 7, yet the refusal lists only names. For the level 8, the user reads that a level is fatal, error and so on, "and not 8", which wrongly suggests that numbers are not levels at all. A refused word made of digits now gets "A level's number is from 0 to 7, and not 8". A refused word such as loud keeps the present sentence, and in both cases the module's level is left untouched because the function returns first.

For "log sinks", the weakness is in how log_state treats the results of the listing calls. The listed function rightly limits the count to the room in the block, so no loop reads past the end. However, the difference between what exists and what fits is then discarded. If the counting call reports 2 sinks, the block has 18 slots. If the listing call then returns 20, the table shows 18 rows and gives no sign that 2 are missing.

I keep both differences in the state and report them. In that example, the text form adds "2 sinks left out for want of room." after the rows. Modules get the same treatment, and it matters there because the "(all others)" row implies that every module without a row follows the global level. That may be false for a module that was never copied. The line about modules does not claim that they have levels of their own, because the code cannot know that.

Repeating the listing with a larger block is the obvious alternative. It would need a limit on the attempts and some answer for when that limit is reached, and block can be neither copied nor assigned, so the structure would have to change more. The case needs more than 16 additions between two neighbouring calls, so an honest remark is proportionate.

In the JSON form, the remark takes the form of the keys "sinks_left_out" and "modules_left_out", written only when their value is not 0. A reader of ordinary output therefore gets the same fields as today. Turning a shortened list into an error would withhold 18 valid records because of 2 missing ones, which seems worse for a program that reads them.

The last case is a failed listing. The header says that zyax_log_list_sinks also returns 0 when memory is out. At present, a count of 2 followed by a listing of 0 produces a heading with no rows, or an empty array, and the command succeeds. I keep the first count and make this combination an error: "Memory is probably out: the log listed no sink after it had counted 2 sinks". The word "probably" is deliberate, because standard error could also have been removed as the only sink between the two calls. When both calls return 0, the result stays an empty list, since that is the right answer for a log without sinks. The counted value has to be declared before the sinks block, because members are initialised in declaration order and the block's size depends on it.

Both handlers need the same two refusals, so I put them in one function that each calls before writing anything. For JSON this order is essential, because an error must not land inside an object that has already been opened. It also replaces the two identical memory checks, so the text and JSON forms cannot drift apart.

Tests can pin the refusals with 4294967295 accepted and 4294967296 refused, a number beyond 64 bits, 0x10, an unknown name, and the levels 7, 8 and loud. They should also check that a module named with digits is still found by its name. The listing cases need a substitute for the listing calls that returns 2 and then 20, and another that returns 2 and then 0. An ordinary listing should show neither the remark nor the additional keys.

@@ -20,18 +20,42 @@
 
 /* ------------------------------------------------------------------ level */
 
-static bool find_module(const char *typed, uint32_t *module_id)
+// Why a typed module is refused; refuse_module has the texts.
+enum class module_fault { none, unknown, too_large, hexadecimal };
+
+// True for a text of at least one character whose characters are all among `allowed`.
+static bool consists_of(const char *text, const char *allowed)
+{
+    return text[0] != '\0' && text[strspn(text, allowed)] == '\0';
+}
+
+static module_fault find_module(const char *typed, uint32_t *module_id)
 {
     // A module's name is tried first; only when that lookup fails is the text read as a number.
     if (zyax_module_id_get(typed, module_id) == 0)
-        return true;
+        return module_fault::none;
+    if (typed[0] == '0' && (typed[1] == 'x' || typed[1] == 'X') &&
+        consists_of(typed + 2, "0123456789abcdefABCDEF"))
+        return module_fault::hexadecimal;
+    // Digits alone that zyax_str_isuint refuses are a number that does not fit 64 bits.
+    if (zyax_str_isuint(typed) != 0)
+        return consists_of(typed, "0123456789") ? module_fault::too_large : module_fault::unknown;
+    // A number above UINT32_MAX, such as 4294967296, is refused rather than cut to 32 bits.
     const uint64_t number = zyax_str_tou64(typed);
-    // A nonzero zyax_str_isuint result is taken as not a number; a number above UINT32_MAX, such
-    // as 4294967296, is refused rather than cut to 32 bits.
-    if (zyax_str_isuint(typed) != 0 || number > UINT32_MAX)
-        return false;
+    if (number > UINT32_MAX)
+        return module_fault::too_large;
     *module_id = uint32_t(number);
-    return true;
+    return module_fault::none;
+}
+
+static void refuse_module(module_fault fault, const char *typed)
+{
+    const char *text = "There is no module ";
+    if (fault == module_fault::too_large)
+        text = "A module's number is at most 4294967295, and not ";
+    else if (fault == module_fault::hexadecimal)
+        text = "A module's number is typed in decimal digits, and not as ";
+    fail_with(text, typed);
 }
 
 // words[2] is the module and words[3] the level; the word count passed in is not looked at.
@@ -39,8 +63,9 @@
 {
     uint32_t module_id = 0;
     uint32_t level = 0;
-    if (!find_module(words[2], &module_id)) {
-        fail_with("There is no module ", words[2]);
+    const module_fault fault = find_module(words[2], &module_id);
+    if (fault != module_fault::none) {
+        refuse_module(fault, words[2]);
         return;
     }
     // "default" drops the module's own level, so the module follows the global level, which is
@@ -51,10 +76,12 @@
                      module_id, zyax_log_level_name(zyax_log_get_level()));
         return;
     }
-    // A nonzero result is taken as a word the parser does not know; the module's level is then
-    // left as it was.
+    // A nonzero result is taken as a word the parser does not know or a number out of its range;
+    // the module's level is then left as it was.
     if (zyax_log_level_parse(words[3], &level) != 0) {
-        fail_with("A level is fatal, error, warning, notice, info, debug or default, and not ",
+        fail_with(consists_of(words[3], "0123456789")
+                      ? "A level's number is from 0 to 7, and not "
+                      : "A level is fatal, error, warning, notice, info, debug or default, and not ",
                   words[3]);
         return;
     }
@@ -70,22 +97,28 @@
 // A copy of the log's sinks and modules; each block is sized by a counting call with (nullptr, 0)
 // plus SPARE, so ones added before the listing call still fit.
 struct log_state {
+    uint32_t counted_sinks; // by the counting call; declared first, since it sizes the block
     block<zyax_log_sink> sinks;
     block<zyax_log_module> modules;
     uint32_t sink_count = 0;
     uint32_t module_count = 0;
+    uint32_t sinks_left_out = 0; // that the block had no room for
+    uint32_t modules_left_out = 0;
 
     log_state()
-        : sinks(zyax_log_list_sinks(nullptr, 0) + SPARE),
+        : counted_sinks(zyax_log_list_sinks(nullptr, 0)), sinks(counted_sinks + SPARE),
           modules(zyax_log_list_modules(nullptr, 0) + SPARE)
     {
         // When either block could not be made, nothing is listed and both counts stay 0.
         if (!is_made())
             return;
-        sink_count =
-            listed(zyax_log_list_sinks(sinks.items(), uint32_t(sinks.count())), sinks.count());
-        module_count = listed(zyax_log_list_modules(modules.items(), uint32_t(modules.count())),
-                              modules.count());
+        const uint32_t all_sinks = zyax_log_list_sinks(sinks.items(), uint32_t(sinks.count()));
+        const uint32_t all_modules =
+            zyax_log_list_modules(modules.items(), uint32_t(modules.count()));
+        sink_count = listed(all_sinks, sinks.count());
+        module_count = listed(all_modules, modules.count());
+        sinks_left_out = all_sinks - sink_count;
+        modules_left_out = all_modules - module_count;
     }
     bool is_made() const
     {
@@ -111,25 +144,48 @@
     }
 }
 
-// The text form: a table of sinks, the number of lines not written, then the global level and each
-// module that has its own.
-void show_log_sinks_text(int32_t, char **)
-{
-    log_state log;
+// Ends the command as an error when there is no copy to show; true when it did.
+static bool is_refused(const log_state &log)
+{
     if (!log.is_made()) {
         fail_without_memory();
-        return;
-    }
+        return true;
+    }
+    // zyax_log_list_sinks gives 0 also when memory is out, which must not pass for a log without
+    // sinks.
+    if (log.counted_sinks != 0 && log.sink_count == 0 ) {
+        fail_with("Memory is probably out: the log listed no sink after it had counted ",
+                  count_text(log.counted_sinks, "sink").chars);
+        return true;
+    }
+    return false;
+}
+
+static void print_left_out(uint32_t count, const char *noun)
+{
+    if (count != 0)
+        DBG_PrintBuf("%s left out for want of room.\n", count_text(count, noun).chars);
+}
+
+// The text form: a table of sinks, the number of lines not written, then the global level and each
+// module that has its own. Sinks and modules that did not fit are counted below their table.
+void show_log_sinks_text(int32_t, char **)
+{
+    log_state log;
+    if (is_refused(log))
+        return;
     DBG_PrintBuf("%-7s %10s %10s  %s\n", "sink", "written", "refused", "target");
     for (uint32_t at = 0; at < log.sink_count; at++) {
         const zyax_log_sink &sink = log.sinks[at];
         DBG_PrintBuf("%-7s %10lu %10lu  %s\n", zyax_log_sink_kind_name(sink.kind), sink.written,
                      sink.refused, sink.target);
     }
+    print_left_out(log.sinks_left_out, "sink");
     DBG_PrintBuf("%s not written.\n\n", count_text(zyax_log_dropped(), "line").chars);
     DBG_PrintBuf("%-31s %-10s %s\n", "module", "id", "level");
     DBG_PrintBuf("%-31s %-10s %s\n", "(all others)", "", zyax_log_level_name(zyax_log_get_level()));
     print_modules(&log);
+    print_left_out(log.modules_left_out, "module");
 }
 
 static void write_sink(json_line *line, const zyax_log_sink &sink)
@@ -155,15 +211,13 @@
     line->close_object();
 }
 
-// Memory is checked before the json_line exists, so an error is never written inside a half-open
-// object.
+// Refusals come before the json_line exists, so an error is never written inside a half-open
+// object. "sinks_left_out" and "modules_left_out" are there only when something did not fit.
 void show_log_sinks_json(int32_t, char **)
 {
     log_state log;
-    if (!log.is_made()) {
-        fail_without_memory();
-        return;
-    }
+    if (is_refused(log))
+        return;
     json_line line("log sinks");
     line.number("dropped", zyax_log_dropped());
     line.text("level", zyax_log_level_name(zyax_log_get_level()));
@@ -177,6 +231,10 @@
     for (uint32_t at = 0; at < log.module_count; at++)
         write_module(&line, log.modules[at]);
     line.close_array();
+    if (log.sinks_left_out != 0)
+        line.number("sinks_left_out", log.sinks_left_out);
+    if (log.modules_left_out != 0)
+        line.number("modules_left_out", log.modules_left_out);
 }
 
 } // namespace console
